When an image is scaled without an acceleration unit and memory runs out part way, the destination can be left half written. Its first planes already hold the new picture, the later ones still hold the old, and the call returns -1. The driver promises that a refused request leaves the destination as it was, and the path through a unit's scratch already takes its memory up front. Scaling on the heap should keep the same promise: running out of memory returns -1 before any destination byte changes. Successful results must stay byte for byte the same, with or without a unit.

The driver can get its working memory in two ways. With a unit, ScratchWork asks the unit's scratch for one area that holds the temporary picture and the resize tables, and the request is refused if that fails. Without a unit, only the temporary is allocated ahead, into temporary.block, and only when a conversion accompanies the scaling. The pointer work stays null in that case.

That null pointer changes what ResizePlanes does. For each plane it calls ResizeBilinear instead of ResizeBilinear_c_in, and ResizeBilinear allocates and frees a working block of its own on every call. The comment above the function says as much: only a failed working block makes a plane fail. The loop therefore meets an allocation that can fail between one plane and the next.

When the resize writes straight into the destination, such a failure comes too late. This is so for plain scaling, and also for a request that converts first and then resizes the temporary into dst_planes. The earlier planes are already written when ResizePlanes returns -1. The public contract of RunScaleConvert says that -1 comes before any destination byte is written, and it names lack of memory among the reasons, so the heap path breaks a stated promise.

Take a two-plane picture, with a luma plane of one byte per pixel and an interleaved chroma plane of half the width and height, scaled from 640x480 to 320x240 with no conversion. Today the first ResizeBilinear call gets its block and writes 320x240 luma bytes. If the second call gets no block, the caller receives -1 and a destination with new luma under old chroma. With the new code, one allocation comes before both planes. If it fails, the result is still -1, but both planes hold what they held before.

The order of scaling and conversion decides who is exposed. When the resize goes into the temporary and the conversion follows, a late failure spoils only the temporary, so the destination is already safe there. A destination with one plane is safe as well, because its only block is requested before its only plane is written. The fault needs at least two planes resized directly into the destination, which explains how it can go unnoticed.

The fix is to let both kinds of caller use the same arithmetic. ScratchWork becomes TakeWork, which receives the unit as a pointer that may be null, plus a HeapBlock owned by the caller. It computes one size for the temporary and the tables, then takes that memory from scratch_work or from std::malloc. If neither source delivers, it returns false and Run returns -1. Everything after that point works on memory that is already there.

I considered keeping ResizeBilinear and allocating a whole shadow destination to copy over at the end. That would protect the output too, but it costs a full extra picture and a copy on each successful call, only to cover a rare failure. Calling the resize once as a trial would be no better, since a block that is available once need not be available the next time. ResizeBilinear_c_in exists precisely so that a caller can bring its own tables, and ResizeWorkWords already gives the size for the largest plane, so one set of tables serves the planes in turn.

Alignment needs care, because ResizeBilinear_c_in wants its tables on a 16-byte boundary and malloc may guarantee only 8 bytes on a 32-bit target. The size formula already adds kAlign spare bytes, and base is rounded up from the raw address, so the heap block gets the same treatment as the scratch. For a 4x4 temporary with one and a half bytes per pixel, temporary.total is 24, head rounds up to 32, and the request is 16 + 32 bytes plus four bytes per table word. Because base is not always the address that malloc returned, the HeapBlock has to keep the raw pointer for std::free.

Ownership moves as a consequence. Temporary used to own a heap block, which made sense while that block held only the temporary. Now the block may also hold tables, and a request without conversion needs tables but has no temporary at all. I therefore drop the block from Temporary and declare the HeapBlock in Run, where it lives until the resize and the conversion are done. With a unit it stays empty and frees nothing. Without a conversion temporary.total is 0, head is 0, and the tables start at base.

Successful output should not change. ResizeBilinear forwards to ResizeBilinear_c, and ResizeBilinear_c_in is that same resize in the caller's block, so the pixels are the same. The tables are sized with resized, which is the layout actually scaled, at W by H, exactly as the unit path does today. For a unit, the request to scratch_work has the same size as before. One small difference remains: ResizeBilinear probably logs when it cannot get its block, whereas the new refusal is silent, like the present refusal when temporary.block cannot be allocated.

The comment on ResizePlanes has to follow, since it describes a null work pointer and a plane that can fail for lack of a block. After the change the side lengths and the tables are both settled beforehand, so no plane should be refused after another was written. I still keep the check of the return value, because the function reports failure through it and Run passes it on.

A test should make the nth heap allocation fail, for growing n, while scaling a two-plane image without a unit, and require that each -1 leaves every destination byte at its fill pattern. A second case should do the same for a packed 16-bit source converted first and scaled into a destination with several planes. A third should compare the heap and the unit overloads byte by byte, for scaling alone and for scaling with conversion, including a temporary whose size is not a multiple of 16. That last case would catch a mistake in head or in the rounding of base.

@@ -157,9 +157,8 @@
 }
 
 // The planes of `layout` at width x height one after another, rows without
-// padding, in a heap block of their own or in the caller's memory.
+// padding, at the start of the request's working memory.
 struct Temporary {
-  std::unique_ptr<uint8_t, decltype(&std::free)> block{nullptr, &std::free};
   Planes planes;
   int64_t offsets[kScaleConvertMaxPlanes] = {};
   int64_t total = 0;
@@ -200,15 +199,25 @@
   return words;
 }
 
-// A request's working memory in the unit's scratch: `temporary_bytes` (0
-// for none) then the resize tables, 16-byte aligned. False when the scratch
-// cannot hold them.
-bool ScratchWork(AlgUtilsACCUnit& unit, int64_t temporary_bytes, uint64_t resize_words,
-                 uint8_t** temporary, int32_t** resize) {
+// Owner of a request's heap memory; empty while a unit's scratch serves it.
+using HeapBlock = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// A request's working memory: `temporary_bytes` (0 for none) then the resize
+// tables, 16-byte aligned, in the unit's scratch or, without a unit, in one
+// block that `heap` owns. False when it cannot be had.
+bool TakeWork(AlgUtilsACCUnit* unit, int64_t temporary_bytes, uint64_t resize_words,
+              HeapBlock& heap, uint8_t** temporary, int32_t** resize) {
   constexpr uint64_t kAlign = 16;
   const uint64_t head = (static_cast<uint64_t>(temporary_bytes) + kAlign - 1) & ~(kAlign - 1);
   const uint64_t bytes = kAlign + head + resize_words * sizeof(int32_t);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(scratch_work(unit, bytes));
+  void* memory = nullptr;
+  if (unit != nullptr) {
+    memory = scratch_work(*unit, bytes);
+  } else if (static_cast<size_t>(bytes) == bytes) {
+    heap.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))));
+    memory = heap.get();
+  }
+  const uintptr_t at = reinterpret_cast<uintptr_t>(memory);
   if (at == 0) return false;
   auto* base = reinterpret_cast<uint8_t*>((at + kAlign - 1) & ~static_cast<uintptr_t>(kAlign - 1));
   *temporary = base;
@@ -217,24 +226,18 @@
 }
 
 // Bytes per pixel are the channel count, so a pixel's bytes are
-// interpolated channel by channel. Sides below 2 are refused before this
-// runs, so only a failed working block makes a plane fail.
-// `work`: tables of ResizeWorkWords words, or null for a block per plane.
+// interpolated channel by channel. Sides below 2 are refused and the tables
+// in `work` (ResizeWorkWords words, 16-byte aligned) are at hand before this
+// runs, so no plane is refused after another was written.
 int ResizePlanes(const ColorSpaceLayout& layout, const Planes& from, int32_t from_width,
                  int32_t from_height, const Planes& to, int32_t to_width, int32_t to_height,
                  int32_t* work) {
   for (int32_t i = 0; i < layout.plane_count; ++i) {
     const ColorSpacePlane& plane = layout.planes[i];
-    const int ret =
-        work != nullptr
-            ? ResizeBilinear_c_in(from.ptr[i], PlaneWidth(plane, from_width),
-                                  PlaneHeight(plane, from_height), from.step[i], to.ptr[i],
-                                  PlaneWidth(plane, to_width), PlaneHeight(plane, to_height),
-                                  to.step[i], plane.bytes_per_pixel, work)
-            : ResizeBilinear(from.ptr[i], PlaneWidth(plane, from_width),
-                             PlaneHeight(plane, from_height), from.step[i], to.ptr[i],
-                             PlaneWidth(plane, to_width), PlaneHeight(plane, to_height), to.step[i],
-                             plane.bytes_per_pixel);
+    const int ret = ResizeBilinear_c_in(
+        from.ptr[i], PlaneWidth(plane, from_width), PlaneHeight(plane, from_height), from.step[i],
+        to.ptr[i], PlaneWidth(plane, to_width), PlaneHeight(plane, to_height), to.step[i],
+        plane.bytes_per_pixel, work);
     if (ret < 0) return -1;
   }
   return 0;
@@ -440,18 +443,15 @@
       (convert_first ? driver::LayTemporary(dst_layout, w, h, temporary)
                      : driver::LayTemporary(src_layout, W, H, temporary)) != 0)
     return -1;
+  // All the memory the request needs is taken here, before the first
+  // destination byte is written.
+  driver::HeapBlock heap(nullptr, &std::free);
+  uint8_t* base = nullptr;
   int32_t* work = nullptr;
-  if (unit != nullptr) {
-    uint8_t* base = nullptr;
-    if (!driver::ScratchWork(*unit, temporary.total, driver::ResizeWorkWords(resized, W, H), &base,
-                             &work))
-      return -1;
-    if (param.need_convert) driver::PlaceTemporary(resized, base, temporary);
-  } else if (param.need_convert) {
-    temporary.block.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(temporary.total))));
-    if (!temporary.block) return -1;
-    driver::PlaceTemporary(resized, temporary.block.get(), temporary);
-  }
+  if (!driver::TakeWork(unit, temporary.total, driver::ResizeWorkWords(resized, W, H), heap, &base,
+                        &work))
+    return -1;
+  if (param.need_convert) driver::PlaceTemporary(resized, base, temporary);
   if (!param.need_convert)
     return driver::ResizePlanes(src_layout, src_planes, w, h, dst_planes, W, H, work);
   if (convert_first) {
